When a save has to copy new content into the existing file in place and that content is longer than the file, a full disk is noticed only after the old bytes have been overwritten. The file then holds neither version and has to be restored from the backup. On Linux and Windows, lack of room for the extra length should be found before the file's content changes. The copy should then fail with the system's reason, leave the old bytes and length as they were, and not report damage. File systems that cannot set space aside should keep working as they do today.

The weak point is the order of work in `copydata`. It starts at offset 0 of the target and goes forward, through `kernelcopy` on Linux or through the read and write loop elsewhere. If the new content is longer than the old, the part that needs new disk space comes last. A full disk is therefore discovered at the worst moment, when everything the user had is already overwritten.

Take a hard-linked file of 100 MiB, new content of 140 MiB, and 20 MiB still free once the temporary file is written. Today `copy_file_range` is asked for 64 MiB at a time and replaces the first 100 MiB on an ordinary file system. It then extends the file until the free space is gone, and fails with `ENOSPC`. By then `total` is above 0 and `*written` is true, so `copyinplace` sets `damaged_`.

Nothing about that failure is a surprise that only the copy can reveal. Both lengths are known beforehand, so the missing 40 MiB can be requested first. If the system refuses, the copy can stop while the target still holds its old bytes, and `written` is still false. `copyinplace` already derives `damaged_` from that flag, so its logic stays the same and only its comment needs to be more precise.

On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which takes blocks without changing the visible length. In the example it is asked for 40 MiB from offset 100 MiB, gets `ENOSPC`, and `copydata` returns false with the system's text. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` serves the same purpose: it raises the allocation and leaves the end of the file alone. It needs the native handle that `syncfile` already derives from the descriptor, so I move that conversion into a small helper that both use.

I request only the range beyond the present end, not the whole length. Some file systems account for the full requested range even when most of it already has blocks, so asking for everything could refuse a copy that fits. With 10 new bytes over 25 old ones the helper returns at once and nothing is requested. This matters for `copyintofile` as well, which puts a backup back after a damaged copy and must not be turned away from a full disk when the target is already long enough.

Only a real lack of room may stop the copy. On Linux that means `ENOSPC` or `EDQUOT`, and on Windows the two disk-full codes. Any other answer, such as `EOPNOTSUPP` from a file system without preallocation, lets the copy go ahead as it does now. A file size limit on the process gives `EFBIG`, which is also not treated as a lack of room, so that case keeps its present outcome. `EINTR` simply repeats the request.

A refused `fallocate` may still have taken some blocks past the end of the file. The helper therefore resizes the target to the length it measured beforehand, which gives those blocks back. It saves the error text before doing so, because the resize could replace `errno`. The bytes and the length stay the same, although the file's modification time may move.

The reservation has one unwanted side effect on file systems that share blocks. There the kernel can copy a file without needing room for its data, so a reservation placed first would refuse a copy that could have succeeded. I therefore try a whole-file clone with `FICLONE` before reserving anything. If it works, no data space is needed, and `total` is the source's size. If the clone is not possible, the copy moves on to the reservation and then to `kernelcopy`.

A clone can also fail for a reason other than missing support, and some blocks may have been shared by then. I cannot tell from the error how far it got, so in that case I set `*written` before moving on. If the later reservation is then refused, the caller is told that the target may have changed. A needless restore is cheaper than calling a half-changed file intact. The plain unsupported codes and `ENOTTY` leave the flag alone, because they come before any change.

Another option is to write the tail beyond the old end first and overwrite the start afterwards. It needs no platform calls, but both copy loops would have to work on ranges, and a failure would have to be undone by cutting off bytes already written. Copying the old bytes aside for a rollback is worse still, since it needs more space exactly when space is short. Asking the system up front is simpler, and the copy itself keeps its single forward pass.

The present control flow does not carry a third way of copying well. `kernelcopy` returns false for "fall back" and true with `total` at -1 for "failed", and `copydata` uses -2 for "not copied yet". I replace these codes with a `copystep` that is `done`, `failed` or `unusable`, and move the read and write loop into its own helper. `copydata` then reads as the order of the attempts: clone, reserve, kernel copy, plain copy. `total` becomes just a byte count.

Sequential devices have no useful length and no offsets, so they skip the clone, the reservation and the kernel copy, and go straight to the plain loop. The same happens if flushing `to` fails, as today on Linux. An empty source asks for no clone and no space; it still reaches the final resize, which cuts the target to 0. On systems other than Linux and Windows the helper requests nothing.

`copydata` also makes the backup copies, so they gain the same early refusal: a backup that does not fit fails before its first byte, with `copydata` returning false as it already does for a full disk. The signature and the meaning of `written` stay as they are, so callers need no change. The reservation is not an absolute promise. A copy-on-write file system may need new space even for bytes inside the old length, and holes in a sparse target are not filled in advance. Those cases can still fail part way and are then reported as damage, as now.

A test should use a small file system with limited free space and a hard-linked file whose new content is longer than the room left. It should expect `failed`, `damaged()` false, a non-empty `errorstring()`, and the old bytes under both names. Beside it belong copies to a shorter, an equal and a longer length with enough room, an empty source, and a restore through `copyintofile` on a full disk where the target is already long enough. A process file size limit is no substitute for the full disk, because `EFBIG` deliberately takes the other path.

@@ -4,6 +4,8 @@
  * renamed over the file (on Windows, ReplaceFileW or MoveFileExW). When the identity cannot be
  * kept, as for a hard-linked file or a failed ownership or attribute copy, commit instead copies
  * the bytes into the existing file through copydata and records whether that copy failed part way.
+ * copydata asks for the room a longer content needs before it overwrites anything, so that a full
+ * disk is found while the file is still whole.
  * Calls go open, write, then commit or cancel; the destructor cancels anything uncommitted.
  * copyintofile and syncexisting reuse the same copy and sync helpers.
  */
@@ -28,6 +30,8 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -39,10 +43,47 @@
 // call.
 constexpr qint64 chunk = 1 << 20;
 
+// What one way of copying came to. `unusable` means that it does not work for these files and the
+// next way is tried; `failed` ends the copy.
+enum class copystep { done, failed, unusable };
+
+#ifdef Q_OS_WIN
+// The Windows handle behind the C runtime descriptor that QFile holds.
+HANDLE systemhandle(QFile& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#endif
+
 #ifdef Q_OS_LINUX
+// Whether an error says that this kernel or these file systems cannot do the call at all.
+bool unsupported(int code)
+{
+    return code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Lets `to` share the blocks of the whole of `from`, which takes no room for the data. A longer
+// target may keep its tail; copydata cuts it.
+copystep clonedata(int from, int to, qint64 size, qint64& total, bool* written)
+{
+    // An empty source has no blocks to share.
+    if (size <= 0)
+        return copystep::unusable;
+    if (::ioctl(to, FICLONE, from) == 0) {
+        *written = true;
+        total = size;
+        return copystep::done;
+    }
+    // Kernels that do not know the request answer ENOTTY. Any error beyond these may come after
+    // some blocks were shared, so the target counts as changed; the next way still copies it all.
+    if (!unsupported(errno) && errno != ENOTTY)
+        *written = true;
+    return copystep::unusable;
+}
+
 // The kernel copies without the bytes passing through here (and shares the
-// blocks where the file system can). False when it cannot be used at all.
-bool kernelcopy(int from, int to, qint64& total, bool* written, QString* error)
+// blocks where the file system can).
+copystep kernelcopy(int from, int to, qint64& total, bool* written, QString* error)
 {
     // Explicit offsets start both files at 0 whatever their current positions, and leave those
     // positions unchanged.
@@ -54,22 +95,89 @@
             // These errors before any byte has moved mean this kernel or these file systems cannot
             // do the copy, so the caller falls back to reading and writing; after bytes have
             // moved, any error is a real failure.
-            if (total == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
-                return false;
+            if (total == 0 && unsupported(errno))
+                return copystep::unusable;
             *error = lastsystemerror();
-            // Returning true with -1 tells copydata that the copy was attempted and failed, as
-            // opposed to false, which means fall back.
-            total = -1;
-            return true;
+            return copystep::failed;
         }
         // Zero bytes copied means the end of the source.
         if (n == 0)
-            return true;
+            return copystep::done;
         *written = true;
         total += n;
     }
 }
 #endif
+
+// Takes the disk space that `to` needs to grow to `size` bytes, before any of them is written; its
+// bytes and its length stay as they are. False only when there is no room. Where space cannot be
+// set aside, the copy goes ahead without.
+bool reserve(QFile& to, qint64 size, QString* error)
+{
+    // Only the growth is asked for: some file systems count the whole range asked for, even where
+    // it has blocks already, and would refuse a copy that fits.
+    const qint64 length = to.size();
+    if (size <= length)
+        return true;
+#if defined(Q_OS_LINUX)
+    int got = 0;
+    do {
+        got = ::fallocate(to.handle(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
+                          static_cast<off_t>(size - length));
+    } while (got != 0 && errno == EINTR);
+    if (got == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    *error = lastsystemerror();
+    // Some blocks past the end may have been taken before the room ran out; cutting the file at
+    // its own length gives them back.
+    (void)to.resize(length);
+    return false;
+#elif defined(Q_OS_WIN)
+    // Raises the allocation only; the end of the file stays where it is.
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(systemhandle(to), FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL)
+        return true;
+    *error = qt_error_string(static_cast<int>(code));
+    return false;
+#else
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+// Reads and writes the bytes through a buffer, which works for any two files.
+copystep plaincopy(QFile& from, QFile& to, qint64& total, bool* written, QString* error)
+{
+    // Both files restart at 0, so the target is overwritten from its start whatever was read or
+    // written before.
+    if (!from.seek(0) || !to.seek(0)) {
+        *error = from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
+        return copystep::failed;
+    }
+    std::vector<char> buf(chunk);
+    total = 0;
+    for (;;) {
+        const qint64 n = from.read(buf.data(), chunk);
+        if (n < 0) {
+            *error = from.errorString();
+            return copystep::failed;
+        }
+        if (n == 0)
+            return copystep::done;
+        *written = true;
+        // A short write counts as a failure; `written` is already true, so the caller knows the
+        // target changed.
+        if (to.write(buf.data(), n) != n) {
+            *error = to.errorString();
+            return copystep::failed;
+        }
+        total += n;
+    }
+}
 
 } // namespace
 
@@ -80,46 +188,27 @@
     if (!written)
         written = &changed;
     *written = false;
-    // -2 means no copy has been done yet; it selects the read and write loop below, also after
-    // kernelcopy returns false.
-    qint64 total = -2;
+    qint64 total = 0;
+    copystep step = copystep::unusable;
+    // Flushing first makes bytes buffered in `to` reach the descriptor before the system works on
+    // it directly; sequential devices have neither a length nor offsets to copy by.
+    if (!from.isSequential() && !to.isSequential() && to.flush()) {
 #ifdef Q_OS_LINUX
-    // Flushing first makes bytes buffered in `to` reach the descriptor before the kernel writes by
-    // offset; sequential devices have no offsets to copy by.
-    if (!from.isSequential() && !to.isSequential() && to.flush()) {
-        if (!kernelcopy(from.handle(), to.handle(), total, written, error))
-            total = -2;
-        else if (total < 0)
-            return false;
-    }
-#endif
-    if (total == -2) {
-        // Both files restart at 0, so the target is overwritten from its start whatever was read
-        // or written before.
-        if (!from.seek(0) || !to.seek(0)) {
-            *error = from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
-            return false;
-        }
-        std::vector<char> buf(chunk);
-        total = 0;
-        for (;;) {
-            const qint64 n = from.read(buf.data(), chunk);
-            if (n < 0) {
-                *error = from.errorString();
-                return false;
-            }
-            if (n == 0)
-                break;
-            *written = true;
-            // A short write counts as a failure; `written` is already true, so the caller knows
-            // the target changed.
-            if (to.write(buf.data(), n) != n) {
-                *error = to.errorString();
-                return false;
-            }
-            total += n;
-        }
-    }
+        // Before the reservation, since shared blocks need no room of their own.
+        step = clonedata(from.handle(), to.handle(), from.size(), total, written);
+#endif
+        // From here on the bytes take space: a full disk shows now, not half way through.
+        if (step == copystep::unusable && !reserve(to, from.size(), error))
+            return false;
+#ifdef Q_OS_LINUX
+        if (step == copystep::unusable)
+            step = kernelcopy(from.handle(), to.handle(), total, written, error);
+#endif
+    }
+    if (step == copystep::unusable)
+        step = plaincopy(from, to, total, written, error);
+    if (step == copystep::failed)
+        return false;
     *written = true;
     // `written` is set even for an empty source, because this resize can cut the target; cutting
     // to the copied length drops the old tail, so 10 new bytes over 25 old ones leave 10.
@@ -227,8 +316,7 @@
 bool syncfile(QFile& file)
 {
 #ifdef Q_OS_WIN
-    // The Windows handle behind the C runtime descriptor that QFile holds.
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE h = systemhandle(file);
     return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
 #else
     return ::fsync(file.handle()) == 0;
@@ -396,8 +484,8 @@
     bool written = false;
     QString error;
     if (!copydata(*temp_, target, &error, &written) || !syncfile(target)) {
-        // damaged_ is set only when bytes of the target changed; a failure before the first write
-        // leaves the old file intact.
+        // damaged_ is set only when the target may have changed; a failure before the first write,
+        // such as no room for a longer content, leaves the old bytes and length as they were.
         damaged_ = written;
         return fail(error);
     }
